The seal's reading test stops short of writing the seal back. A part that reads its record well but stores something else afterwards, such as the wrong flags or a position worked out from the screen, would pass it. Please have it also check what a seal stores after it is read, including one whose face name was cut, and try face names right at the length limit. The tests should also show that a line or seal record that ends early is refused wherever it is cut, and that records placed one after another are each read exactly to their own end.

The seal reading test builds a record, reads it into a `CDesignSeal` and compares members. Its comment says the record is not written back, because a cut face name could not match the bytes read. That is true of a row whose name is too long, but it leaves out rows such as 楷体, where the name survives whole. So the loop tells me nothing about what the seal stores once it has been loaded, and loading and then saving is the ordinary life of a template.

The objection in that comment only rules out comparing with the input bytes. The row already carries the name that should remain, in `kept`, so the right expectation is the same record with `kept` in place of `face`. For a name that fits, the two are identical and the check is a plain round trip. For a cut name, it says exactly which bytes differ: the length byte and the characters of the face name.

To state that, I need to build the seal record twice per row with different face names. The present code spells the whole chain out in the loop, and copying it would invite the two copies to drift apart. I put it into `SealRecord`, taking just the four values that vary, and give the line record the same treatment in `LineRecord`. The comment about print being 0 and locked being 1 moves along with the values it explains.

The flags are a good example of what the write-back adds. The record has print 0 and locked 1, and today the test confirms that `m_bPrint` and `m_bLocked` come back that way. If the storing side wrote a constant 1 and 0 there, these member checks would still succeed. With the new comparison the stored bytes would carry the wrong flags and the row would fail.

The rectangle is the other example. The stored left edge is 251, and the screen value is 100.4 rounded up to 101. A seal that derived its stored position from the screen would arrive at 252.5, which cannot be the 251 that the file held. Under the present lines the reading test only confirms that both rectangles are right after loading, while under the new ones the stored rectangle has to be 251, -3, 449, 250 again. A template that shifts by a fraction of a millimetre on each save is the kind of fault that is hard to notice by eye.

The face name limit also deserves rows of its own. The 40-character row shows that a long name loses its tail, but it lies well past the edge. The limit follows from `LF_FACESIZE`, which is 32 and counts the terminator, so 31 characters fit. I add a name of exactly 31, which must stay whole, and one of 32, which must lose only its last character. Both are taken from `longFace` with `left`, so all three rows keep the same 31 characters.

I deliberately keep these boundary names in ASCII. `Str` stores GB18030 bytes, in which a Chinese character takes two, so a long Chinese name would raise the question of whether the limit counts characters or bytes. The code in front of me does not settle that, and a test should not invent an answer. For ASCII both readings give the same 31.

The second gap concerns where a record ends. `ReadPart` hands the part an archive that holds precisely one record, which proves that a part does not ask for more than is there. It does not show what happens when less is there. `CArchive` promises a `CArchiveException` with the cause `endOfFile` when reading runs past the data, and the template's loader relies on that to refuse a damaged file, so a part that swallowed the exception or accepted a short record would leave a half-read template looking sound.

I could pick a few interesting cuts by hand, such as one in the middle of the name or one before the weight. Trying each proper prefix is simpler and cannot miss a field. The records are tiny: the line record with the name 底线 takes 59 bytes, and the seal record with 楷体 takes 83. The shortest prefix is empty and must fail on the very first field. The longest for the line stops after one of the two width bytes, and for the seal after three of the four weight bytes.

`ExpectEveryCutRefused` is a template over the part class, because each cut needs a fresh part and otherwise the loop is the same for both kinds. I use try and catch instead of `EXPECT_THROW`, since that macro checks only the type and I also want the cause. The length goes into both failure messages, so a failing prefix can be matched to a field directly. I make no claim about the members of a part after a refused read, because the archive's contract is that the half-read object gets discarded.

The opposite mistake is stopping too soon or too late when more data does follow. In a template file the parts come one after another, each with its class tag, so a part that consumed one byte too many would make the next tag unreadable. With a single record per archive, reading too far shows up as an exception, but a part that peeked at `Remaining()` and took whatever was left would go unnoticed. Three records in one archive close that hole.

I arrange them as seal, line, seal, so that each kind has another kind behind it and the last read must use up the data. After each of the first two, `Position()` has to equal the summed sizes of the records read so far, and at the end `Remaining()` has to be 0. I leave class tags out on purpose: they belong to `WriteObject` and `ReadObject`, whereas this test calls `Serialize` directly and is about the parts' own records.

The same test then stores the three parts into one archive and compares the buffer with the original bytes. This is stronger than writing each one alone, since it also shows that a part appends its record without depending on being first. Both seals have face names that fit, so no cut interferes and the expected bytes are just the input. They differ in face, height, italic and weight, so mixing up the first and last seal would show.

What I rely on outside these lines is modest. The parts take their flags, rectangle and name through a shared header routine, which probably explains why both kinds should behave alike here, but the tests do not depend on that. No view is needed, because reading and storing work on the members alone, as the reading test already does for the seal. The existing member checks all stay, and the comment that explained why the seal was not written back gives way to one that says what the written record must hold.

@@ -1,7 +1,8 @@
 // The line and seal parts' records in the template file, byte for byte: what
 // they write, built here field by field, and what they read from bytes built
 // the same way (end points in either order, the screen position rounded up,
-// a long face name cut).
+// a long face name cut). A record that ends early is refused, and a read stops
+// at the end of its own record, where the next part begins.
 
 #include "PartArchiveBytes.h"
 #include "TemplateFixtures.h"
@@ -21,6 +22,43 @@
     // flag; the colour that follows in both kinds of record starts right after them.
     b.U32(0).U32(0).Str("").Str("").U32(0).U32(0).U32(tab).U16(type).Str(name).Rect(stored).U32(print).U32(locked);
     return b;
+}
+
+// A whole line record: the header, then the colour and the width in two bytes.
+QByteArray LineRecord(const CRect& stored, int locked)
+{
+    return HeaderOf(12, kKindLine, "底线", stored, 1, locked).U32(RGB(10, 20, 30)).U16(4).Get();
+}
+
+// A whole seal record: the header, then the colour, the text and the font.
+QByteArray SealRecord(const QString& face, int height, int italic, int weight)
+{
+    // Print is 0 and locked is 1, the reverse of the usual values, so swapped or defaulted
+    // flags would show.
+    return HeaderOf(2, kKindSeal, "Seal4", CRect(251, -3, 449, 250), 0, 1)
+        .U32(RGB(0, 0, 255))
+        .Str("合同专用章")
+        .Str(face)
+        .U32(height)
+        .U8(italic)
+        .U32(weight)
+        .Get();
+}
+
+// Reads the record cut to every shorter length, from nothing to all but its last byte, each time
+// into a new part. Wherever the cut falls, the read must report that the data ended early.
+template <typename Part>
+void ExpectEveryCutRefused(const QByteArray& record)
+{
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        Part part;
+        try {
+            ReadPart(part, record.left(length));
+            ADD_FAILURE() << "a record cut to " << length << " bytes was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // Checks that the end points are stored in drawing order. Sorting them into a normal rectangle
@@ -73,8 +111,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes =
-            HeaderOf(12, kKindLine, "底线", row.stored, 1, row.locked).U32(RGB(10, 20, 30)).U16(4).Get();
+        const QByteArray bytes = LineRecord(row.stored, row.locked);
         CDesignLine line;
         ReadPart(line, bytes);
         EXPECT_EQ(line.m_strName, "底线");
@@ -136,29 +173,25 @@
     const Row rows[] = {
         {"a Chinese face", "楷体", "楷体", 60, 0, 700},
         {"a face of 40 characters keeps 31", longFace, longFace.left(31), -72, 1, 400},
+        {"a face of 31 characters just fits", longFace.left(31), longFace.left(31), 48, 0, 400},
+        {"a face of 32 characters loses the last", longFace.left(32), longFace.left(31), 48, 1, 700},
         {"no face and no height", "", "", 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Print is 0 and locked is 1, the reverse of the usual values, so swapped or defaulted
-        // flags would show.
-        const QByteArray bytes = HeaderOf(2, kKindSeal, "Seal4", CRect(251, -3, 449, 250), 0, 1)
-                                     .U32(RGB(0, 0, 255))
-                                     .Str("合同专用章")
-                                     .Str(row.face)
-                                     .U32(row.height)
-                                     .U8(row.italic)
-                                     .U32(row.weight)
-                                     .Get();
+        const QByteArray bytes = SealRecord(row.face, row.height, row.italic, row.weight);
         CDesignSeal seal;
         ReadPart(seal, bytes);
         EXPECT_EQ(seal.m_strName, "Seal4");
         EXPECT_EQ(seal.m_nTabOrder, 2);
         EXPECT_EQ(seal.m_rcTemplate, CRect(251, -3, 449, 250));
         // Rounded up as for lines: 251 gives 100.4 and so 101, -3 gives -1, 449 gives 179.6 and so
-        // 180, and 250 gives exactly 100. The record is not written back here, since a cut face
-        // name could not match the bytes read.
+        // 180, and 250 gives exactly 100.
         EXPECT_EQ(seal.m_rcScreen, CRect(101, -1, 180, 100));
+        // Written back, the record holds the template rectangle as read (the screen value 101
+        // would give 252.5 for 251) and the face name as kept. Where nothing was cut, these are
+        // the bytes read.
+        EXPECT_EQ(Hex(WritePart(seal)), Hex(SealRecord(row.kept, row.height, row.italic, row.weight)));
         EXPECT_EQ(seal.m_bPrint, 0);
         EXPECT_EQ(seal.m_bLocked, 1);
         EXPECT_EQ(seal.m_crColour, RGB(0, 0, 255));
@@ -173,4 +206,41 @@
     }
 }
 
+TEST(LineFile, RefusesARecordThatEndsEarly)
+{
+    ExpectEveryCutRefused<CDesignLine>(LineRecord(CRect(500, 400, -3, -250), 1));
+}
+
+TEST(SealFile, RefusesARecordThatEndsEarly)
+{
+    ExpectEveryCutRefused<CDesignSeal>(SealRecord("楷体", 60, 0, 700));
+}
+
+// In a template file more parts follow a record, so a part that read a byte too many or too few
+// would spoil the next one.
+TEST(LineAndSealFile, RecordsInOneArchiveAreReadToTheirOwnEnds)
+{
+    const QByteArray firstBytes = SealRecord("楷体", 60, 0, 700);
+    const QByteArray lineBytes = LineRecord(CRect(500, 400, -3, -250), 1);
+    const QByteArray lastBytes = SealRecord("宋体", -72, 1, 400);
+    const QByteArray bytes = firstBytes + lineBytes + lastBytes;
+
+    CArchive in(CArchive::load, bytes);
+    CDesignSeal first;
+    first.Serialize(in);
+    EXPECT_EQ(in.Position(), firstBytes.size());
+    CDesignLine line;
+    line.Serialize(in);
+    EXPECT_EQ(in.Position(), firstBytes.size() + lineBytes.size());
+    CDesignSeal last;
+    last.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    CArchive out(CArchive::store);
+    first.Serialize(out);
+    line.Serialize(out);
+    last.Serialize(out);
+    EXPECT_EQ(Hex(out.Buffer()), Hex(bytes)) << "written back unchanged";
+}
+
 } // namespace
